The random test in the StridedCopy suite always places the copied part at index 0 of both arrays. As a result, nothing lies in front of the part's first run, and a stray write there would not be compared. In the program, parts also begin in the middle of a chunk or buffer. The random test should place the part anywhere the padding allows, independently in each array, and check the part's span on both sides. A small fixed case with readable numbers should pin down where the runs of such a part lie.

The random test builds its part with `part.push_back({0, count - 1})` for every dimension and uses that one `part` for both oracles. The extents are larger than the counts by some padding, but the padding always comes after the part. The copy calls match this: they pass `first.Values().data()`, `second.Values().data()` and `copy.data()` unchanged, so the pointer to the part's first value is always the pointer to the array's first value.

That leaves a blind spot. The test compares whole arrays, so a write behind a run into padding is noticed, and so is a write in front of a later run when padding lies there. The first run, however, starts at byte 0 of the target, and whatever precedes it is outside the vector and never compared. The test also cannot tell whether offsets are counted from the part's first value or from the array's, because the two coincide. The contract in `StridedCopy.h` says that the pointers are to the part's first value, and `ChunkPiece` carries a `chunkOffset` and a `bufferOffset` precisely because pieces begin inside a chunk and inside a packed buffer.

The extents already contain the room that is needed, so I keep how they are drawn. For each dimension I draw a beginning between 0 and the extent minus the count, once for each array. This yields two lists of ranges, `part0` and `part1`, with equal counts but usually different positions. A single shared beginning would be simpler, but the padding differs between the two arrays, and a mix-up of the two offsets would then go unnoticed more often. The beginning may still be 0, so the arrangement tested today remains among the possible ones.

The pointers now need a byte offset, which I compute in a small helper, `PlaceOf`. It folds the indices with the last dimension varying fastest, the same order that `DrawerOracle` uses. It does this for the first and the last value of the part, so it yields both the beginning and the end in bytes. I do not take these numbers from `StridedRuns`, because the test should have a source for them that is independent of the code under test.

With the end at hand, a check of `Span` costs almost nothing. It is documented as the bytes from the first to behind the last byte of the part in one array, which is exactly `end - begin`. The random test currently checks `NumRuns` and `runBytes` but not `Span`, so I add the comparison for side 0 and side 1. It holds for one contiguous run as well, where the span is simply the run.

Take counts {2, 3}, extents {3, 4} and {2, 5}, and values of 2 bytes. Today both parts are rows 0 to 1 and columns 0 to 2, and both pointers are the array bases. With the new draws, the part in the first array may begin at {1, 1}, which is value 5, so byte 10; its last value is at {2, 3}, value 11, so it ends at byte 24 and spans 14 bytes. In the second array the rows have no padding, so the part begins at row 0, but it may begin at column 2. It then runs from byte 4 to byte 20 and spans 16 bytes. Padding now lies in front of the first run in both arrays, and the comparison covers it.

A random failure is hard to read, so I also want one fixed case with numbers that can be checked by eye. A 4 × 6 array holds 0 to 23, and rows 1 and 2, columns 2 to 4, go to rows 1 and 2, columns 1 to 3, of a 3 × 5 array filled with -1. The values 8, 9, 10 and 14, 15, 16 must arrive, with -1 everywhere else.

The same case records what `ForEachRun` reports. The rows are 6 and 5 values of 4 bytes apart, so the second run must be at offsets 24 and 20, and the first at 0 and 0. This states directly that offsets are relative to the part and not to the array, which a comparison of copied values shows only indirectly.

The existing comparisons all stay, including the one with the oracle's padding in both directions and the one on the total bytes of the runs. The values drawn for a given seed change, because the beginnings are drawn before them, but no expectation depends on particular random bytes. The comment at the top of the file speaks of two fixed cases and does not say where the boxes lie, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Tests StridedRuns, which describes a box of counts copied between two arrays of different
- * extents as loops over contiguous runs of bytes. Random boxes are copied both ways and compared
- * with what DrawerOracle holds, including the padding around the box. Two fixed cases check that
- * contiguous dimensions are joined into fewer loops, and that Repeating reuses one source run.
+ * extents as loops over contiguous runs of bytes. Random boxes, at places of their own in each
+ * array, are copied both ways and compared with what DrawerOracle holds, including the padding
+ * around the box. Three fixed cases check that contiguous dimensions are joined into fewer loops,
+ * where the runs of a box inside two arrays lie, and that Repeating reuses one source run.
  */
 #include "DrawerOracle.h"
 #include "StridedCopy.h"
@@ -16,6 +17,21 @@
 {
 
 using Sizes = std::vector<std::int64_t>;
+
+/// Where a part lies in an array, in bytes: its first value, and behind its last one.
+struct Place {
+    std::int64_t begin, end;
+};
+Place PlaceOf(std::vector<Range> const& part, Sizes const& extents, std::size_t valueBytes)
+{
+    std::int64_t first = 0, last = 0;
+    for (std::size_t d = 0; d < part.size(); ++d) {
+        first = first * extents[d] + part[d].first;
+        last = last * extents[d] + part[d].last;
+    }
+    auto const bytes = static_cast<std::int64_t>(valueBytes);
+    return {first * bytes, (last + 1) * bytes};
+}
 
 TEST(StridedCopy, MovesAPartBetweenArraysOfDifferentExtents)
 {
@@ -34,23 +50,32 @@
         std::size_t const valueBytes = std::size_t(1) << (RandomUpTo(random, 0, 2) * 3 / 2); // 1, 2 or 8
         std::vector<std::byte> const initial(valueBytes, std::byte{0xEE});
         DrawerOracle first(extents0, initial), second(extents1, initial);
-        std::vector<Range> part;
-        for (std::int64_t const count : counts)
-            part.push_back({0, count - 1});
-        std::vector<std::byte> const values = RandomBytes(random, first.Read(part).size());
-        first.Write(part, values);
+        // The part begins anywhere that the padding allows, so padding may lie in front of it, too.
+        std::vector<Range> part0, part1;
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            std::int64_t const begin0 = RandomUpTo(random, 0, extents0[d] - counts[d]);
+            std::int64_t const begin1 = RandomUpTo(random, 0, extents1[d] - counts[d]);
+            part0.push_back({begin0, begin0 + counts[d] - 1});
+            part1.push_back({begin1, begin1 + counts[d] - 1});
+        }
+        Place const place0 = PlaceOf(part0, extents0, valueBytes);
+        Place const place1 = PlaceOf(part1, extents1, valueBytes);
+        std::vector<std::byte> const values = RandomBytes(random, first.Read(part0).size());
+        first.Write(part0, values);
         StridedRuns const runs(counts, extents0, extents1, valueBytes);
 
         // The copy starts from second's values, so the 0xEE padding around the part must come
         // through unchanged.
         std::vector<std::byte> copy = second.Values();
-        CopyToSecond(runs, first.Values().data(), copy.data());
-        second.Write(part, values);
+        CopyToSecond(runs, first.Values().data() + place0.begin, copy.data() + place1.begin);
+        second.Write(part1, values);
         EXPECT_TRUE(copy == second.Values()); // what lies around the part included
 
         copy.assign(first.Values().size(), std::byte{0xEE});
-        CopyToFirst(runs, copy.data(), second.Values().data());
+        CopyToFirst(runs, copy.data() + place0.begin, second.Values().data() + place1.begin);
         EXPECT_TRUE(copy == first.Values());
+        EXPECT_EQ(runs.Span(0), place0.end - place0.begin);
+        EXPECT_EQ(runs.Span(1), place1.end - place1.begin);
         EXPECT_EQ(static_cast<std::size_t>(runs.NumRuns()) * runs.runBytes, values.size());
     }
 }
@@ -71,6 +96,19 @@
     EXPECT_EQ(rows.Span(0), (19 * 7 + 6) * 8);
 }
 
+TEST(StridedCopy, CountsOffsetsFromThePartsFirstValue)
+{
+    // Rows 1 and 2, columns 2 to 4 of a 4 × 6 array go to rows 1 and 2, columns 1 to 3 of a 3 × 5 one.
+    std::vector<std::int32_t> first(4 * 6), second(3 * 5, -1);
+    std::iota(first.begin(), first.end(), 0);
+    StridedRuns const runs(Sizes{2, 3}, Sizes{4, 6}, Sizes{3, 5}, 4);
+    Sizes offsets;
+    runs.ForEachRun([&](std::int64_t offset0, std::int64_t offset1) { offsets.insert(offsets.end(), {offset0, offset1}); });
+    EXPECT_EQ(offsets, (Sizes{0, 0, 6 * 4, 5 * 4}));
+    CopyToSecond(runs, reinterpret_cast<std::byte const*>(&first[1 * 6 + 2]), reinterpret_cast<std::byte*>(&second[1 * 5 + 1]));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, 8, 9, 10, -1, -1, 14, 15, 16, -1}));
+}
+
 TEST(StridedCopy, RepeatsARun)
 {
     // Repeating(0) makes each of the 3 rows of the 3 × 3 target take the same 2 source values,
